Several strip setup tests can pass without the setup having done its work. The shared loading helper throws away the returned outcome, so a refused setup goes unnoticed unless a later check happens to catch it, and leftover scripted answers are noticed in some tests but not in others. Checks on the left strip can also pass on values the form already held. We want a refused setup or an unused answer to fail these tests, and the taken, declined and skipped left strip cases to show that the setup produced the result. The program itself stays as it is.

The weak spot is `Load()`. It calls `LoadStripSetup` with the current sanitizer choice and drops the `LookupOutcome`, and its comment says so openly. That outcome is the only direct statement of whether the setup succeeded, because a refusal comes back as a kind and a message rather than as an exception. Every test that goes through `Load()` therefore has to notice a refusal indirectly, through whatever it checks on the form afterwards.

Some of those indirect checks cannot notice it. The clearest case is the second `Load()` in the timer test, which runs with `ManualColor` set. The check after it is that the script is done, but the only scripted step, the development timer, is already consumed by the first call. If the second setup were refused before reaching the timer, no timer would be requested, the script would still be empty, and the test would pass.

The declined left strip has a related problem. The test expects `LeftPadCount` to be 0 and `gStripPhase` to be 0, and both are the values a fresh `Form1` and `ReadingRecord` start with. Only the `PadCount` check of 4 requires the setup to write something. The test also never checks that the yes/no question was asked, so an answer left in the script would go unnoticed.

The loop over profile mode and calibration has the opposite problem. The first pass ends with `LeftPadCount` at 3, and the second pass expects 3 again on the same form. With calibration on, a setup that left the count untouched would satisfy that check with the first pass's value. The `ResultText` check does differ between the passes, since "old" is written before each one, but it says nothing about the pads.

I make `Load()` mean a setup that must succeed. It keeps the outcome, expects `found()`, and prints the outcome's message when that fails. The header of `StripSetup` says that a missing right strip or a catalogue problem stops the setup and is reported to the caller, so a completed setup should come back as found. Tests that want a refusal already call `LoadStripSetup` directly, and they stay that way.

`Load()` also expects the script to be empty when it returns. I considered a `TearDown` check instead, but two of these tests run several setups in a loop. A window left over from one pass would then be consumed by the next, and the failure would surface at the end without saying which pass caused it. Checking after each call ties the leftover to its own setup. This works because the steps for a setup are always queued just before its `Load()`.

For the stale values I want the form to hold the wrong answer before the setup runs. One helper gives the form what a one-strip setup leaves: no left pads, a `PadCount` of 4, the right strip's formula alone, empty names in rows 4 to 6 and the right strip's name. The other gives it what a two-strip setup leaves: 3 left pads, a `PadCount` of 3, the joined formula and the left strip's name. These are ordinary states between two readings, not artificial garbage, so the setup has to cope with them anyway.

Two matching expectation helpers describe the results. The right strip alone means four right pads, no left pads, a `PadCount` of 4 and the formula "G UR DGRUR U", which is three characters for each of its four pads. Both strips means 4 and 3 pads, a `PadCount` of 3, the left strip starting in row 4, the formula "G UR DGRUR UR DG UGRU", the names Borate, Peroxide and Hardness in rows 4 to 6, and the left strip's name on the form. In both cases the reading record keeps "Right Four".

Take the declined strip as an example. Today `LeftPadCount` starts at 0 and is expected to be 0, so that check holds even if nothing touches the field. With the two-strip state in place it starts at 3, and the expected 0 can only come from the setup. `PadCount` likewise has to go from 3 to 4, and the formula has to shrink from 21 characters to 12. I also expect row 4 to have no test name, so that a declined strip's first name cannot slip into the grid.

Take calibration as the other example. Today the second pass begins with `LeftPadCount` at 3 and ends with an expected 3. With the one-strip state in place it begins at 0, with empty names in rows 4 to 6, so reaching 3 pads and "Borate" in row 4 shows that this pass really loaded the left strip. The `ResultText` expectation stays as it is, "old" for profile mode and empty for calibration.

The borate and peroxide cases get the same treatment, with the starting state chosen against the expected result. A case that should take the strip starts from one strip, and a case that should skip it starts from two. This matters most for the first case, a skipped strip on a fresh form, where a count of 0 proves little today. I add a `SCOPED_TRACE` carrying the name, the borate wish and the sanitizer, because the helpers' own failure lines would not say which case was running.

The model one test scripts a left strip and an answer, yet it only checks the registry value and the copied template. `Load()` now notices if either scripted step is not used, and I add the pad counts and the formula. Both catalogue records rely on the `StripRow` defaults of one pad and the formula "G U", so one pad on each side and "G UG U" is what follows.

There are limits I keep on purpose. I do not preset `gStripPhase` to 2 before a declined strip, since whether the setup or the reading around it resets that field still has to be checked. In the timer test I do not preset the form either, because the successful outcome already closes the hole there; I only add that the timer request count stays at 1 and that the right strip is still the one set up.

No existing expectation is lost. Where a pad count check moves into a helper, the helper makes the same comparison with the same value, and the explicit `ScriptDone` checks remain even where `Load()` now covers them. The comment above `Load()` becomes false and has to be rewritten, and the overview at the top of the file should say what `Load` now guarantees, so that the next test written here picks the right call.

@@ -5,6 +5,8 @@
  * borate, and writes the left strip's instruction file into engtxt. Each test writes its catalogue
  * and scripts the operator: the Strip Selection window, the yes/no instructions question and the
  * timer. It then calls LoadStripSetup and checks the form, the reading record and the registry.
+ * Load is the call for a setup that must succeed: it fails the test when the setup is refused or
+ * when part of the operator's script is left over.
  * ReadInstructions is also tested on its own for folder confinement and for its length cut.
  */
 #include "support/CatalogueBuilder.h"
@@ -39,9 +41,62 @@
     OperatorChoices& choices() { return machine.module().choices; }
     ReadingRecord& record() { return machine.module().record; }
     Form1& form() { return machine.module().form; }
-    // Ignores the returned LookupOutcome. Tests that check a refusal call LoadStripSetup directly
-    // to read it.
-    void Load() { machine.module().stripSetup.LoadStripSetup(choices().gSanitizer); }
+    // Loads a setup that must succeed and must use up everything scripted for it. Tests that check
+    // a refusal call LoadStripSetup directly to read the LookupOutcome.
+    void Load() {
+        const LookupOutcome outcome =
+            machine.module().stripSetup.LoadStripSetup(choices().gSanitizer);
+        EXPECT_TRUE(outcome.found()) << "the setup was refused: " << outcome.message;
+        EXPECT_TRUE(person().ScriptDone()) << "the setup left part of the script unused";
+    }
+
+    // The formula of RightFourPads alone, and with that of LeftThreePads after it.
+    static constexpr const char* kOneStripFormula = "G UR DGRUR U";
+    static constexpr const char* kTwoStripFormula = "G UR DGRUR UR DG UGRU";
+
+    // Gives the form what an earlier setup of the right strip alone leaves in it. Called before a
+    // setup that must take the left strip, so that no check passes on an old value.
+    void LeaveOneStripSetUp() {
+        form().LeftPadCount = 0;
+        form().PadCount = 4;
+        form().LeftFirstRow = 0;
+        form().Formula = kOneStripFormula;
+        for (std::size_t row = 4; row <= 6; ++row) {
+            form().TestName[row] = "";
+        }
+        form().StripName = "Right Four";
+    }
+    // The same for an earlier setup of both strips. Called before a setup that must end with the
+    // right strip alone.
+    void LeaveTwoStripsSetUp() {
+        form().LeftPadCount = 3;
+        form().PadCount = 3;
+        form().Formula = kTwoStripFormula;
+        form().StripName = "Left Three";
+    }
+
+    // RightFourPads is set up and no left strip takes part.
+    void ExpectRightStripAlone() {
+        EXPECT_EQ(form().RightPadCount, 4);
+        EXPECT_EQ(form().LeftPadCount, 0);
+        EXPECT_EQ(form().PadCount, 4);
+        EXPECT_EQ(form().Formula, kOneStripFormula);
+        EXPECT_EQ(record().gStripName, "Right Four");
+    }
+    // RightFourPads is set up with LeftThreePads, under the given name, in the rows after it.
+    void ExpectBothStrips(const std::string& leftName) {
+        EXPECT_EQ(form().RightPadCount, 4);
+        EXPECT_EQ(form().LeftPadCount, 3);
+        EXPECT_EQ(form().PadCount, 3);
+        EXPECT_EQ(form().LeftFirstRow, 4);
+        EXPECT_EQ(form().Formula, kTwoStripFormula);
+        EXPECT_EQ(form().TestName[4], "Borate");
+        EXPECT_EQ(form().TestName[5], "Peroxide");
+        EXPECT_EQ(form().TestName[6], "Hardness");
+        EXPECT_EQ(form().StripName, leftName);
+        EXPECT_EQ(record().gStripName, "Right Four");
+    }
+
     test::ScriptedOperator& person() { return machine.person; }
     // The operator clicks the first strip of the Strip Selection list and presses OK.
     void ConfirmFirstLeftStrip() {
@@ -220,9 +275,11 @@
     Catalogue(test::CatalogueBuilder().Add(RightFourPads()).Add(LeftThreePads()));
     ConfirmFirstLeftStrip();
     person().AnswerYesNo(kInstructions, false);
-    Load();
-    EXPECT_EQ(form().LeftPadCount, 0);
-    EXPECT_EQ(form().PadCount, 4);
+    // A fresh form has no left pads anyway, so the form starts with those of an earlier setup.
+    LeaveTwoStripsSetUp();
+    Load();
+    ExpectRightStripAlone();
+    EXPECT_EQ(form().TestName[4], "") << "the declined strip's first test";
     EXPECT_EQ(record().gStripPhase, 0);
 }
 
@@ -252,11 +309,21 @@
         // The selection window is scripted in every case, since ScriptDone is checked for all of
         // them. Only the yes/no question depends on whether the strip is taken.
         ConfirmFirstLeftStrip();
+        SCOPED_TRACE(::testing::Message() << c.name << ", borate wanted: " << c.wantBorate
+                                          << ", sanitizer " << c.sanitizer);
+        // The form starts with the opposite of the expected result, so the setup must change it.
         if (c.taken) {
             person().AnswerYesNo(kInstructions, true);
+            LeaveOneStripSetUp();
+        } else {
+            LeaveTwoStripsSetUp();
         }
         Load();
-        EXPECT_EQ(form().LeftPadCount, c.taken ? 3 : 0) << c.name << " " << c.wantBorate;
+        if (c.taken) {
+            ExpectBothStrips(c.name);
+        } else {
+            ExpectRightStripAlone();
+        }
         EXPECT_TRUE(person().ScriptDone()) << c.name << ": no message for a skipped strip";
     }
 }
@@ -269,9 +336,12 @@
         config().gLaunchMode = profile ? "p" : "";
         choices().gCalibrate = !profile;
         form().ResultText = "old";
+        SCOPED_TRACE(profile ? "profile mode" : "calibration");
+        // Without this the second pass would find the left strip of the first one in the form.
+        LeaveOneStripSetUp();
         ConfirmFirstLeftStrip();
         Load();
-        EXPECT_EQ(form().LeftPadCount, 3) << profile;
+        ExpectBothStrips("Left Three");
         EXPECT_EQ(form().ResultText, profile ? "old" : "") << profile;
     }
     EXPECT_TRUE(person().ScriptDone());
@@ -323,8 +393,12 @@
     ASSERT_EQ(person().TimerRequests().size(), 1u);
     EXPECT_EQ(person().TimerRequests()[0].stripName, "Right Four");
     EXPECT_EQ(person().TimerRequests()[0].delaySeconds, 30);
+    ExpectRightStripAlone();
     form().ManualColor = true;
-    Load();
+    // Load also checks that this setup succeeds. A refused one would show no timer either.
+    Load();
+    EXPECT_EQ(person().TimerRequests().size(), 1u) << "no second timer with ManualColor set";
+    ExpectRightStripAlone();
     EXPECT_TRUE(person().ScriptDone());
 }
 
@@ -344,6 +418,11 @@
     ConfirmFirstLeftStrip();
     person().AnswerYesNo(kInstructions, true);
     Load();
+    // Both strips have the builder's default of one pad with the formula "G U".
+    EXPECT_EQ(form().RightPadCount, 1);
+    EXPECT_EQ(form().LeftPadCount, 1);
+    EXPECT_EQ(form().Formula, "G UG U");
+    EXPECT_EQ(form().StripName, "Left");
     EXPECT_EQ(machine.registry.Query(RegistryRoot::CurrentUser,
                                      "Software\\Microsoft\\Windows NT\\CurrentVersion\\TWAIN",
                                      "Default Source"),
